The page-bounds test for the heading with pupils in class checks texts and rectangles but ignores the page's lines, so a rule or axis pushed off the page by the longest heading would go unnoticed. Hold that page to the same bounds as the pages for the other count sets, lines included. When a line falls outside, the failure should say where it runs.

Two tests ask whether a laid-out page stays within its bounds, and they do not ask the same thing. EverythingLiesOnThePageForEveryCountSet goes through PageText, PageRect and PageLine for each count set. TheHeadingWithPupilsInClassStaysOnThePage goes through PageText and PageRect only, although its heading is the fullest one, with pupilsInClass set to "1E300". PageItem is a variant of exactly those three types, so the second test skips one whole kind of item. The cause is that each test writes its own loops, and the copy in the second test leaves one out.

The gap matters because this heading probably takes more room than the one without the pupils, and whatever stands below it then moves down the page. Lines are what a reader would miss first if they ran over the edge, for instance the rule under the heading or a chart's axis. Suppose the layout gave a level PageLine from x 50 to x 600 at y 100. Its box is 50, 100, 550 wide and 0 high, and 50 + 550 is greater than kReportPageWidth, which is 595. Today the second test never looks at that line and passes. With the lines included, OnPage returns false and the test fails, printing "50, 100 to 600, 100".

I could copy the missing loop into the second test, but then the normalisation of a line's ends would exist twice, and the two tests could drift apart again in the same way. One helper, ExpectOnPage, which takes the items and checks all three kinds, keeps both tests to one definition of being on the page. It uses EXPECT_TRUE, so one bad item does not hide the others. The text and rectangle messages stay as they are. The line check prints nothing of its own at present, so I add both ends to it, because a bare false does not tell which line is wrong.

The conversion from a line to a box has to stay as it is. The ends may come in either order, so the box starts at the smaller coordinates and takes absolute differences: the line above drawn from 600 to 50 gives the same box and the same failure. A level line has height 0, which OnPage accepts, and a line that ends exactly on the page's edge also passes, since the comparison is <=.

The second test also proves that "Писали роботу:" was really laid out, without which its bounds checks could pass on a page that omits that text. That proof must survive. Its flag is set inside the text loop, so once the loop moves out, FindText does the same exact comparison, and a null result fails the test. The texts go into a named vector first, because FindText returns a pointer into the vector it is given. The layout probably satisfies the added line check already, since the texts and rectangles of the same page are held to these bounds, but running the test has to confirm that.

@@ -66,6 +66,20 @@
            box.x + box.width <= kReportPageWidth && box.y + box.height <= kReportPageHeight;
 }
 
+// Holds every text, rectangle and line among the items to the page's bounds.
+void ExpectOnPage(const std::vector<PageItem>& items) {
+    for (const PageText& text : All<PageText>(items))
+        EXPECT_TRUE(OnPage(text.box)) << text.text;
+    for (const PageRect& rect : All<PageRect>(items))
+        EXPECT_TRUE(OnPage(rect.box)) << rect.box.x << ", " << rect.box.y;
+    // A line's ends may come in either order, so its box starts at the smaller coordinates; a
+    // level line gives a box of height 0.
+    for (const PageLine& line : All<PageLine>(items))
+        EXPECT_TRUE(OnPage({std::min(line.x1, line.x2), std::min(line.y1, line.y2),
+                            std::abs(line.x2 - line.x1), std::abs(line.y2 - line.y1)}))
+            << line.x1 << ", " << line.y1 << " to " << line.x2 << ", " << line.y2;
+}
+
 TEST(ReportLayout, EverythingLiesOnThePageForEveryCountSet) {
     // An ordinary set, one where grade 7 has every pupil and the other shares are zero, and one
     // whose huge counts strain the widths.
@@ -73,18 +87,8 @@
                                {0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0},
                                {1e15, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1e300}};
     const ReportHeadingLines full{"Ліцей № 3", "7-А", "Математика", "12.03.2026", "Коваленко"};
-    for (const GradeCount& counts : sets) {
-        const std::vector<PageItem> items = Page(counts, full);
-        for (const PageText& text : All<PageText>(items))
-            EXPECT_TRUE(OnPage(text.box)) << text.text;
-        for (const PageRect& rect : All<PageRect>(items))
-            EXPECT_TRUE(OnPage(rect.box)) << rect.box.x << ", " << rect.box.y;
-        // A line's ends may come in either order, so its box starts at the smaller coordinates; a
-        // level line gives a box of height 0.
-        for (const PageLine& line : All<PageLine>(items))
-            EXPECT_TRUE(OnPage({std::min(line.x1, line.x2), std::min(line.y1, line.y2),
-                                std::abs(line.x2 - line.x1), std::abs(line.y2 - line.y1)}));
-    }
+    for (const GradeCount& counts : sets)
+        ExpectOnPage(Page(counts, full));
 }
 
 // The heading's longest form, every line and the pupils on the roll, still leaves the page whole.
@@ -92,16 +96,11 @@
     ReportHeadingLines full{"Ліцей № 3", "7-А", "Математика", "12.03.2026", "Коваленко"};
     full.pupilsInClass = "1E300";
     const std::vector<PageItem> items = Page({1e15, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1e300}, full);
+    ExpectOnPage(items);
     // Shows that the pupils' line was really laid out; without it the bounds checks would pass on
     // a page that left it out.
-    bool said = false;
-    for (const PageText& text : All<PageText>(items)) {
-        EXPECT_TRUE(OnPage(text.box)) << text.text;
-        said = said || text.text == "Писали роботу:";
-    }
-    EXPECT_TRUE(said);
-    for (const PageRect& rect : All<PageRect>(items))
-        EXPECT_TRUE(OnPage(rect.box)) << rect.box.x << ", " << rect.box.y;
+    const std::vector<PageText> texts = All<PageText>(items);
+    EXPECT_NE(FindText(texts, "Писали роботу:"), nullptr);
 }
 
 // The outlined rectangles of a colour, left to right.
